Once a session window's place has settled, nothing looks at it again unless the frame's shown size changes. If the resolution drops, a monitor is unplugged or a panel takes part of the free area, a window whose frame still fits can end up partly or wholly off the screen, along with its marker and close box. This matters most after the stream's last frame, when the window just waits for a key. Windows should come back whole onto a screen after such a change, even with no new frame. Windows that still lie whole should stay where the user put them.

The placing code in show() runs for a frame only until the window's place has settled. The line `if (!window || placedAt_[name] == size) return;` ends the work as soon as the recorded size equals the size the frame is shown at. That rule is right for a stable desktop, because it lets the user drag the window afterwards without the display pulling it back. Its weakness is that the frame's size is the only thing that can reopen the question. The free area of the screen is read afresh below that line, but a settled window never gets that far.

Take a 640x480 frame in a window at (1200, 500) on a single 1920x1080 screen, with no panel and no main dialog showing. I assume the frame margins are the ones in assumedFrame: 4 left, 32 top, 4 right and 4 bottom. The outline is then 648x516, and it ends at x 1848 and y 1016, so it lies whole. After settleFrames frames in a row the size 640x480 is recorded as settled.

Now the resolution drops to 1280x720. The room is 1272x684, so the frame still fits at 640x480 and the recorded size still matches. The present code returns early on every following frame, while the outline starts at y 500 and runs to 1016 on a screen that ends at 720. If the window manager does not step in, the window stays out of reach. With the new behaviour the first look after the change finds the centre of the window on no screen, takes the primary one, and moves the window to (632, 204). That is the nearest place at which all 648x516 pixels fit.

The simplest remedy would be to compare the free area as well as the size inside show(). That would cover a running camera, but not the end of a stream. A session can end with KeyAfterEndOfStream, so the last picture stays up while the program waits for a key, and show() is not called during that wait. The correction therefore has to come from Qt's own notifications, which arrive while the wait is processing events.

Qt offers what is needed: QGuiApplication::screenAdded and screenRemoved, and QScreen::availableGeometryChanged for each screen. The last one covers resolution changes, panels that appear or grow, and shifts in the layout of several monitors. A screen that is plugged in later has to be followed too, so the handler for screenAdded connects to the new screen before it does anything else. I leave out primaryScreenChanged, because a mere change of which screen is primary alters no free area.

Reacting at the moment of the signal would be too early. Several of these signals usually come in a burst, and the window manager probably moves windows and panels itself for a moment afterwards. I therefore start a timer on each signal and look 250 ms later, four times in all, with each new signal starting the count again. Several looks matter during the final wait, because no frame follows there that could correct a move the window manager has overridden. The looks then stop, so an idle display does not keep polling.

The timer, the count and the connections need somewhere to live. A small file-local QObject, ScreenWatch, holds them and takes a callback. It is a child of the ShellDisplay, so it goes when the display goes, and the class's declaration does not have to change. It needs no Q_OBJECT macro, since it declares no signals or slots and connects only to lambdas.

The callback must not undo what the user has done. A panel that appears on one monitor is no reason to disturb a window on another, or one that the user has deliberately laid over the dialog. So each look first asks liesWhole(), which compares the window's outline with what keepWithin gives for its screen. If the position is the same, the window is left alone and its settled place is kept. In the example, the same window at (100, 100) ends at (748, 616), inside 1280x720, and does not move.

A window that fails this test is placed by the same rule as a new one: clearOf when the main dialog is visible, otherwise keepWithin. This rule stands inside show() today, and two copies would drift apart. I move it into placeWindow(), which also reports whether it moved the window. show() needs that answer to reset its count of settled frames, and the callback needs only the move itself. For a frame with a new size, show() decides as before: a move or a missing frame resets the count, and otherwise the count goes up towards settleFrames.

The two callers pass different sizes on purpose. show() passes the size the frame has just been shown at, as it does now, because the window may not have taken it yet. The callback has no frame at hand and passes the window's current size, which is what is on the screen at that moment. A window too large for the new free area goes to where its title bar corner is inside, since keepWithin promises that. If frames are still coming, the next one is fitted to the new room anyway.

After the callback moves a window it erases the entries in placedAt_ and seenWhole_. If the session is still running, the next frames then check the window again until it has been seen framed and whole several times in a row, as they do for a new window. Without this, the four looks would be the only guard against a slow window manager. The comment in show() says that the window is placed when its size changes and at no other time, so it has to mention the second occasion.

Two kinds of window need care. Maximised and full-screen windows are fitted by the window manager, and moving one could take it out of that state, so the callback skips them. Hidden windows are skipped as well. The loop runs over all top-level widgets and must touch only this display's own windows, which owns() decides from the widget's name. ownsWindowOf() already makes that conversion inline, so a small windowName() serves both places.

A screen can also be missing altogether for a moment, for example when the only monitor is swapped. screenOf() falls back to the primary screen, and that pointer may then be null. The present placing code dereferences the result directly, which is probably safe there because the room has been worked out just before. The callback has no such earlier step, so liesWhole() and placeWindow() both check the pointer and leave the window alone. The signal for the next screen starts a fresh round of looks.

A test should settle a window, change the available geometry so that the window no longer fits where it is, and then run only the key wait, without another show(). The window should lie whole in the new area once the first look is due. A second case should keep a window that is still whole at its exact position through the same change. A third should check that, with no change of the screens, a settled window that is dragged partly off the edge stays there. How readily the test platform can change a screen's geometry still has to be checked; if it cannot, these cases need a real X server with a resizable screen.

@@ -4,6 +4,7 @@
 #include "velmora/session.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -36,6 +38,11 @@
 }
 
 // highgui names each window's widget after the window.
+std::string windowName(const QWidget& window) {
+    return window.objectName().toStdString();
+}
+
+// The application's window of that name; null when there is none.
 QWidget* topLevelNamed(const std::string& name) {
     const QString wanted = QString::fromStdString(name);
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -58,6 +65,12 @@
 // counts as settled: a second or so of a camera's frames.
 constexpr int settleFrames = 30;
 
+// After a change of the screens, how many times the windows are looked at,
+// and the time before each look: the window manager may move windows and
+// panels itself for a moment, and a burst of changes is best taken as one.
+constexpr int screenLooks = 4;
+constexpr int screenLookMs = 250;
+
 // The window manager's frame around a window.
 QMargins frameMargins(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -69,6 +82,81 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Whether the window manager is known to have framed a window.
+bool isFramed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.isVisible() && handle && !handle->frameMargins().isNull();
+}
+
+// A window's outline, title bar and border included, around contents of
+// `size`.
+UnitRect outlineOf(const QWidget& window, const QSize& size) {
+    return toUnitRect(QRect(window.pos(), size.grownBy(frameMargins(window))));
+}
+
+bool samePlace(const UnitRect& a, const UnitRect& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a window lies whole in its screen's free area, or as nearly so as
+// its size allows. Without any screen there is nothing to mend.
+bool liesWhole(const QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return true;
+    const UnitRect outline = outlineOf(window, window.size());
+    return samePlace(keepWithin(outline, toUnitRect(screen->availableGeometry())), outline);
+}
+
+// Moves a window with contents of `size` whole onto its screen, and clear of
+// `keep` while that is shown: highgui opens a window it has no record of at
+// one fixed place, which on most laptop screens lies right over the centred
+// main dialog. Whether the window had to move.
+bool placeWindow(QWidget& window, const QSize& size, const QWidget* keep) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return false;
+    const UnitRect area = toUnitRect(screen->availableGeometry());
+    const UnitRect outline = outlineOf(window, size);
+    const UnitRect placed = keep && keep->isVisible()
+                                ? clearOf(outline, toUnitRect(keep->frameGeometry()), area)
+                                : keepWithin(outline, area);
+    if (samePlace(placed, outline)) return false;
+    window.move(placed.x, placed.y);  // a window's position is its frame's
+    return true;
+}
+
+// Calls `look` a few times after each change of the screens: one added or
+// removed, or the free area of one changed. Lives as long as its owner.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* owner, std::function<void()> look) : QObject(owner), look_(std::move(look)) {
+        timer_.setInterval(screenLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (--looksLeft_ <= 0) timer_.stop();
+            look_();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restart(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(*screen);
+    }
+
+private:
+    void follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { restart(); });
+    }
+
+    void restart() {
+        looksLeft_ = screenLooks;
+        timer_.start();
+    }
+
+    std::function<void()> look_;
+    QTimer timer_;
+    int looksLeft_ = 0;
+};
+
 }  // namespace
 
 int chordKeyCode(const QKeyEvent& event) {
@@ -78,6 +166,22 @@
 
 ShellDisplay::ShellDisplay() {
     QCoreApplication::instance()->installEventFilter(this);
+    // A window that its screen no longer shows whole is placed as a new one
+    // is; one that lies whole stays where the user has it. This cannot wait
+    // for show(): after the last frame of a stream no other comes.
+    new ScreenWatch(this, [this] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const std::string name = windowName(*window);
+            if (!owns(name) || !window->isVisible()) continue;
+            // The window manager fits these to the screen itself.
+            if (window->isMaximized() || window->isFullScreen()) continue;
+            if (liesWhole(*window)) continue;
+            placeWindow(*window, window->size(), keepClear_.data());
+            // Frames still to come check the new place until it has settled.
+            placedAt_.erase(name);
+            seenWhole_.erase(name);
+        }
+    });
 }
 
 ShellDisplay::~ShellDisplay() {
@@ -120,8 +224,7 @@
 }
 
 bool ShellDisplay::ownsWindowOf(QObject* watched) const {
-    // highgui names each window's widget after the window.
-    return watched->isWidgetType() && owns(static_cast<QWidget*>(watched)->window()->objectName().toStdString());
+    return watched->isWidgetType() && owns(windowName(*static_cast<QWidget*>(watched)->window()));
 }
 
 bool ShellDisplay::eventFilter(QObject* watched, QEvent* event) {
@@ -190,7 +293,9 @@
 
     // The window takes the frame's size; keep it, title bar included, whole
     // on its screen whenever that size changes (a new or re-created window
-    // included), and nowhere else: the user may move it as they like. The
+    // included) or a change of the screens has left part of it outside (the
+    // constructor's ScreenWatch then forgets its place), and at no other
+    // time: the user may move it as they like. The
     // window manager may still place a new window its own way when it maps
     // it, and what the toolkit knows of the frame can lag behind the window
     // manager for a moment: so each frame looks again until the window has
@@ -198,19 +303,7 @@
     QWidget* window = topLevelNamed(name);
     const QSize size(fit.width, fit.height);
     if (!window || placedAt_[name] == size) return;
-    const QWindow* handle = window->windowHandle();
-    const bool framed = window->isVisible() && handle && !handle->frameMargins().isNull();
-    const QRect outline(window->pos(), size.grownBy(frameMargins(*window)));
-    const UnitRect screenArea = toUnitRect(screenOf(*window)->availableGeometry());
-    // highgui opens a window it has no record of at one fixed place, which
-    // on most laptop screens lies right over the centred main dialog.
-    const UnitRect placed = keepClear_ && keepClear_->isVisible()
-                                ? clearOf(toUnitRect(outline), toUnitRect(keepClear_->frameGeometry()), screenArea)
-                                : keepWithin(toUnitRect(outline), screenArea);
-    if (placed.x != outline.x() || placed.y != outline.y()) {
-        window->move(placed.x, placed.y);  // a window's position is its frame's
-        seenWhole_[name] = 0;
-    } else if (!framed) {
+    if (placeWindow(*window, size, keepClear_.data()) || !isFramed(*window)) {
         seenWhole_[name] = 0;
     } else if (++seenWhole_[name] >= settleFrames) {
         placedAt_[name] = size;
